Writing a non-zero centre of gravity for a storey through `JyuusinX` or `JyuusinY` marks the project changed, but the value is lost. A centre written this way should be held and read back for that storey. Writing 0 must still clear it.

Both setters act on their argument in just one case. When `v` is 0 they clear the storey's cell in cases 0 to 2, and for any other value they go straight to `DocumentChanged`. The caller therefore gets a project marked as changed although no centre has changed. With empty tables, `JyuusinX(1, 4.5f)` leaves every `gx_` cell of storey 1 at 0, so reading the centre back gives 0, which stands for "none held".

I store a non-zero value in case 0, the undirected centre. The class documents its getters as giving the undirected centre first and a directional one only when that is missing, so a single cell is enough for the written value to be the one read back. Writing all three cases would also work, but it would overwrite the directional centres with a figure that no directional run produced. Storing into case 1 for X or case 2 for Y alone would be worse, because an undirected centre already held would hide the new value.

With the new lines `JyuusinX(1, 4.5f)` puts 4.5 in `gx_` case 0 and reads back as 4.5, even if case 1 holds 4.2. `JyuusinX(1, 0)` still clears all three cases, so the next reader finds nothing held and computes the centre again. X and Y stay independent, so a caller that wants a complete centre writes both. A storey for which `CellAt` gives null stores nothing, and the project is marked changed in every case, as now. A written centre is not permanent: the weight calculation sizes the tables anew at its start, which empties them, and its own result then takes over. The comment above the setters has to say so.

A test should write different non-zero values for X and Y of one storey and read both back, checking that another storey still reads 0. It should then write 0 to X and expect X to read 0 while Y keeps its value. A write to storey 0 should leave the centres of the other storeys alone. I still have to check whether any existing caller passes a non-zero value and relies on its being dropped; the documented contract gives no sign of that.

@@ -114,18 +114,26 @@
 }
 
 // A centre set to 0 (the building was moved) is gone in every case, so that
-// the next reader computes it again.
+// the next reader computes it again. Any other value is held as the
+// undirected centre, which wins over the directional ones, until the tables
+// are sized anew.
 void VQEjuryo::JyuusinX(int16_t k, float v) {
-    if (v == 0)
+    if (v == 0) {
         for (WeightCase d = 0; d <= 2; ++d)
             if (float* g = CellAt(gx_, d, k)) *g = 0;
+    } else if (float* g = CellAt(gx_, 0, k)) {
+        *g = v;
+    }
     DocumentChanged(owner_);
 }
 
 void VQEjuryo::JyuusinY(int16_t k, float v) {
-    if (v == 0)
+    if (v == 0) {
         for (WeightCase d = 0; d <= 2; ++d)
             if (float* g = CellAt(gy_, d, k)) *g = 0;
+    } else if (float* g = CellAt(gy_, 0, k)) {
+        *g = v;
+    }
     DocumentChanged(owner_);
 }
 
